When a long run gives a new largest F for its range without beating either shared maximum, the fidelity worker evaluates that run a second time on the spot, only to learn the phase index of that F. The next run that does better makes that work useless, and the first run of every range is always such a new largest. In ranges of few, long runs this is a noticeable share of the work. The worker should spend at most one extra evaluation per range on locating its own largest F. Findings, shared maxima, new-best lines and counter totals must stay as they are.

The worker takes each run through `largest_in`, which for a whole long run returns the largest F in `top` and a null `f`, because storing all F of a run costs more than finding their maximum. When the F themselves are needed, the worker calls `evaluate(run)`, which computes the run again. At present two conditions trigger that call: `top` beats one of the shared maxima, or `top` beats `findings.fidelity`, the largest F of this range so far.

The two conditions need the F for different reasons. A run that beats a shared maximum needs them immediately, because the loop below raises the maxima index by index and prints a line for each raise of the best. A run that only beats the range's own largest needs them for a single `std::find`, which gives `findings.phase`. That value is overwritten as soon as a later run does better, so only the last such search has any effect on the result.

This second case is not rare within a range. `findings.fidelity` starts at -1, so the first run with any numeric F always qualifies, whatever the shared maxima are. If the tops come in no particular order, run number m is a new largest with probability about 1/m. A range of 16 long runs therefore has a little more than three new largest values on average, which is about three repeated evaluations on top of 16. The fewer and longer the runs of a range, the larger that share becomes.

Take four whole long runs of 1024 entries, numbered 0 to 3, with tops 0.10, 0.20, 0.30 and 0.25, while both shared maxima already stand at 0.5. The present condition calls `evaluate` for runs 0, 1 and 2, so the worker makes seven passes over runs. If 0.30 sits at entry 17 of run 2, the phase is 2048 + 17 = 2065. With the search postponed, only run 2 is evaluated again, after the loop. That makes five passes, and the result is still 0.30 at phase 2065.

So I keep a small record of the leading run: its top, its number and the bounds `lo` and `hi` within it. If the F are at hand when the run takes the lead, I locate the entry immediately, since that costs only a scan. If they are not, I mark the entry as not located and resolve it once at the end of the range. The condition inside the loop then reduces to `f == nullptr && beats_shared`. The number of `evaluate` calls cannot go up: a leader still unlocated at the end did not beat the shared maxima, so the present code evaluates it as well.

One alternative is to have `largest_in` report the position together with the maximum. That would remove even the last extra evaluation, but it means tracking an index in the vectorised kernels of every instruction set, on the path that every run takes. Dropping the phase unless a shared maximum is beaten is not an option either, because `RangeFindings` promises the first phase index of the range's largest F, whether or not that F matters to the whole search.

Ties must resolve as they do now. A run takes the lead only when its top is strictly greater, so the earliest run with the largest F keeps it, and `std::find` over `lo` to `hi` gives the first matching entry in that run. The search compares doubles for exact equality, so it relies on `evaluate` reproducing the value that `largest_in` returned. The evaluator documents this for a run evaluated after its largest was taken. The difference now is that other runs are evaluated in between, which should not matter, since a run's F depend only on its number and the job's amplitudes, but it deserves a test.

A few boundaries need care. If the range is empty, or every F in it is NaN, no run ever takes the lead, and the findings must keep -1 for both fidelity and phase. A range that starts or ends inside a run gets its F stored by `largest_in`, so its entry is located immediately, and `lo` and `hi` restrict the search to the range's own indices. A stop request leaves the loop early, and the leader is then located in the same way. This can cost one more run after the stop, which I accept, because otherwise a stopped range would report a fidelity without its phase.

The shared state is unaffected. The leading run is local to the call, the loop that raises `best_k` and `state.best` still runs under the same `beats_shared` test, and the counter receives its remainder before the leader is resolved. The comment above `largest_in` says that F are stored when the top beats one of the maxima. I narrow it to the shared maxima, since the range's own maximum no longer triggers a store.

A test should set both shared maxima above every F of a job with long runs, so that the postponed path is the only one taken, and compare fidelity and phase with a direct scan of all F. The same comparison belongs on a range that begins and ends inside a run, and on a job with the same largest F in two runs, where the earlier index must win. A range in which an early long run leads and many runs follow would confirm that evaluating it late gives the same doubles.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr std::int64_t kCounterBatch = 100000;
+
+// The first run with the largest F of a range so far. The phase index of
+// that F is needed once, at the end of the range, so a leading run whose F
+// were not stored is evaluated again only if it still leads by then.
+class RangeLeader {
+public:
+    explicit RangeLeader(std::int64_t run_length) : run_length_(run_length) {}
+
+    // Takes the run when `top`, the largest F of its entries lo ... hi - 1,
+    // is strictly greater than the leader's. f holds the run's F, or is null
+    // when they were not stored.
+    void offer(std::int64_t run, std::int64_t lo, std::int64_t hi, double top, const double* f) {
+        if (top > top_) {
+            top_ = top;
+            run_ = run;
+            lo_ = lo;
+            hi_ = hi;
+            entry_ = f != nullptr ? first_entry_of_top(f) : kNotLocated;
+        }
+    }
+
+    // Writes the largest F and its first phase index into the findings;
+    // leaves them alone when no F was a number.
+    void report(RunEvaluator& evaluator, RangeFindings& findings) {
+        if (run_ < 0) {
+            return;
+        }
+        if (entry_ == kNotLocated) {
+            entry_ = first_entry_of_top(evaluator.evaluate(run_));
+        }
+        findings.fidelity = top_;
+        findings.phase = run_ * run_length_ + entry_;
+    }
+
+private:
+    static constexpr std::int64_t kNotLocated = -1;
+
+    std::int64_t first_entry_of_top(const double* f) const {
+        return std::find(f + lo_, f + hi_, top_) - f;
+    }
+
+    std::int64_t run_length_;
+    double top_ = -1.0;
+    std::int64_t run_ = -1;  // -1 while no run leads
+    std::int64_t lo_ = 0;
+    std::int64_t hi_ = 0;
+    std::int64_t entry_ = kNotLocated;
+};
 
 }  // namespace
 
@@ -43,6 +91,7 @@
     std::atomic<double>& best_k = state.best_per_k[job.k];
     std::int64_t local = 0;
     const std::int64_t run_length = job.run_length;
+    RangeLeader leader(run_length);
     for (std::int64_t run = start / run_length; run * run_length < end; ++run) {
         if (state.stop.stop_requested()) {
             break;
@@ -51,19 +100,16 @@
         const std::int64_t lo = std::max(start, base) - base;
         const std::int64_t hi = std::min(end, base + run_length) - base;
         // A whole long run's F are stored only when its largest beats one
-        // of the maxima: few runs do, and the others write nothing.
+        // of the shared maxima: few runs do, and the others write nothing.
         auto [f, top] = evaluator.largest_in(run, lo, hi);
         // The maxima only grow, so a run whose largest F does not beat
         // them now cannot raise them at any of its indices.
         const bool beats_shared = top > best_k.load(std::memory_order_relaxed) ||
                                   top > state.best.load(std::memory_order_relaxed);
-        if (f == nullptr && (top > findings.fidelity || beats_shared)) {
+        if (f == nullptr && beats_shared) {
             f = evaluator.evaluate(run);
         }
-        if (top > findings.fidelity) {
-            findings.fidelity = top;
-            findings.phase = base + (std::find(f + lo, f + hi, top) - f);
-        }
+        leader.offer(run, lo, hi, top, f);
         if (beats_shared) {
             for (std::int64_t i = lo; i < hi; ++i) {
                 raise_atomic_max(best_k, f[i]);
@@ -84,6 +130,7 @@
         }
     }
     state.counter.fetch_add(local);
+    leader.report(evaluator, findings);
     return findings;
 }
 
